The path action tests that open Velkor::CamUI::TestOperation, and the one that refuses the commit at Generate, put shared state back only in their last lines. That state is the data object's builder, the supplyCallback switch and the feeds builder pointer. If an exception escapes earlier, those lines are skipped, so teardown and later tests start from altered state and one fault can look like several. The clean-up should happen however the test ends. The callback cases and the verification cases should also run and be reported separately by name. All present checks must stay.

Three tests change something that outlives the line that changes it, and each relies on reaching its own end to undo the change. The callback test and the raising verification test call m_data->SetBuilder(nullptr) before they open Velkor::CamUI::TestOperation, and they set m_operationBuilder again as the last statement of each pass. The callback test also writes the static TestOperation::supplyCallback and sets it back to false after the loop. The refused-commit test hands the operation builder a feeds builder and takes it away in its final line.

None of these restoring lines runs if an exception leaves the body first. With its default settings googletest catches such an exception, marks the test as failed and goes on to TearDown. At that point the data object has no builder, or the static switch is still on. supplyCallback matters most, because it is a static member and belongs to no fixture. Any later test in the same process that opens a TestOperation would then find a callback supplied that it never asked for.

Take the last callback case, with reason 12, supply true, fail true and registered true. Under the present lines, if ActivatePathAction lets the raised error 3520016 out, the loop ends there. supplyCallback remains true and the builder of m_data remains null while the base teardown runs. Under the new lines the same fault still fails that case, but TearDown closes the dialog, sets m_operationBuilder on m_data again and sets supplyCallback to false.

The second weakness is the loop itself. An exception in the first callback pass means that the other three combinations never run, and the same holds for the three calls at which the verification error is placed. The report then shows one failed test and says nothing about the remaining cases. These cases are independent of each other, so there is no reason for them to share one body.

I therefore put the set-up and clean-up into a fixture, PathActionOwnBuilderTest, which derives from PathActionTest. Its SetUp resets the stand-in, sets hiddenDisplays to 0 and removes the builder from the data object. These are the steps that the passes carry out before opening the dialog today, apart from those that depend on the case. Its TearDown does the restoring. The callback and verification tests become value-parameterized tests on fixtures derived from it, so every case gets its own SetUp and TearDown.

The order inside TearDown matters. Today each pass calls m_session.reset() before it sets the builder on m_data again, so the dialog is gone when the data object changes. I keep that order and call the base teardown last. OperationTest::TearDown resets the session as well, but a second reset does no harm, because the loops already close the session before that teardown runs.

A guard object local to each pass would be the alternative. It would restore the state during unwinding, but an exception would still end the loop and drop the remaining cases. It would also close the dialog from a destructor while another exception is in flight, which I want to avoid if closing can raise. Parameterized tests solve both problems with what googletest already offers.

The handler in the callback test needs care. Today its lambda captures the locals during and fromDialog by reference, which is safe because the session closes inside the pass. If closing moves to TearDown, those locals are already gone while the handler is still installed, since a test's handler lasts until the next reset of the stand-in. I do not know of a path on which closing the dialog makes that call, but the test should not depend on it. The two observations therefore become members of the fixture, and the lambda captures this and a copy of the fail flag.

The member m_during keeps the starting value -1, so a handler that never runs is still told apart from one that finds no callbacks. The expectations stay as they are. For reason 12 without a supplied callback, the handler must see 0 callbacks and a false dialog flag, and SetFromOperationDialog must be logged once. That holds for the second pass today and for the case named NoCallback afterwards. With a callback the three values are 1, true and 2, and with reason 0 they are 0, false and 0.

The refused-commit test gets different treatment. Its two passes set both marks at their start, so they do not depend on a restoring line between them. Only the feeds builder has to be taken away at the end. OperationTest::TearDown deletes the objects that make created before it calls DialogTest::TearDown, so a skipped last line leaves the operation builder pointing at a deleted object during the rest of the teardown. A small fixture that attaches the feeds in SetUp and detaches them in TearDown is enough, and the loop can stay.

Case names need some attention too. googletest prints a struct without a stream operator as raw bytes, and here those bytes would include the address of the name, which can differ between runs. I give the callback case an operator<< that writes its name, and PrintToStringParamName then uses the same text for the test name. The verification cases are the logged call names themselves, such as UI_VERIFY_run. Those contain only letters and underscores, so googletest accepts them as they are.

The visible effect is on the test listing. The callback test and the verification test each move to a suite of their own and appear as four and three entries, while the refused-commit test keeps its name under a new suite. A filter that spells out PathActionTest followed by one of these three names would have to be adapted. I keep the test names themselves, so a search for them still works.

I considered resetting the stand-in in TearDown as well, which would remove the handler before the fixture disappears. I leave that out, because the base teardown may look at the stand-in's state, and that would have to be checked first. The handler is no worse off than today, when it also remains installed after the last pass with references to locals that no longer exist.

What has to be pinned down is that no check is lost. Each callback case still compares the count and the flag during generation, the count and the flag afterwards, and the number of SetFromOperationDialog calls. Each verification case still expects the host exception, hiddenDisplays back at 0 and an unchanged number of live pools, with the pool count taken once the dialog is open. The refused commit still has to leave the feeds marked as modified. The clean-up needs no test of its own, because each following case starts from the state that the previous TearDown leaves.

@@ -14,6 +14,8 @@
 #include "standin/Standin.hxx"
 #include "toolbelt/Status.hxx"
 
+#include <ostream>
+
 using Velkor::CamUI::Operation;
 
 namespace {
@@ -30,6 +32,28 @@
     // With no box or with several the result is a text such as "2 boxes". It matches none of the
     // expected messages, so the comparison fails and shows the count.
     return shown.size() == 1 ? shown[0].args : std::to_string(shown.size()) + " boxes";
+}
+
+// One generation: the reason number the host answers, whether the operation supplies a callback,
+// whether the generation raises, and whether a callback is expected to be registered meanwhile.
+struct CallbackCase {
+    const char* name;
+    int reason;
+    bool supply;
+    bool fail;
+    bool registered;
+};
+
+// Without this googletest prints a case as raw bytes, the address of its name included.
+std::ostream& operator<<(std::ostream& out, const CallbackCase& c)
+{
+    return out << c.name;
+}
+
+// Names a test after the host call that is its parameter.
+std::string callName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
 }
 
 } // namespace
@@ -55,6 +79,65 @@
     }
 
     ItemList m_list{};
+};
+
+// The path actions of a Velkor::CamUI::TestOperation, opened on a data object without a builder.
+// The data object's builder and the static members of TestOperation are put back in TearDown and
+// not in the tests, so that they are put back even when an exception ends a test early.
+class PathActionOwnBuilderTest : public PathActionTest {
+protected:
+    void SetUp() override
+    {
+        PathActionTest::SetUp();
+        standin::reset();
+        Velkor::CamUI::TestOperation::hiddenDisplays = 0;
+        m_data->SetBuilder(nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The dialog is closed before the data object under it changes.
+        m_session.reset();
+        m_data->SetBuilder(m_operationBuilder);
+        Velkor::CamUI::TestOperation::supplyCallback = false;
+        Velkor::CamUI::TestOperation::hiddenDisplays = 0;
+        PathActionTest::TearDown();
+    }
+
+    Operation* openTestOperation() { return openActions("Velkor::CamUI::TestOperation"); }
+};
+
+class PathActionCallbackTest : public PathActionOwnBuilderTest, public testing::WithParamInterface<CallbackCase> {
+protected:
+    // What the handler of the generation call saw. The count starts at -1 so that a handler that
+    // never ran is not mistaken for one that found 0 callbacks.
+    int m_during = -1;
+    bool m_fromDialog = false;
+};
+
+// The parameter is the host call that raises.
+class PathActionVerificationErrorTest : public PathActionOwnBuilderTest,
+                                        public testing::WithParamInterface<std::string> {};
+
+// The path actions of an operation that has a feeds builder. The operation builder only points to
+// it, and the base teardown deletes it first, so the pointer is taken away before that.
+class PathActionFeedsTest : public PathActionTest {
+protected:
+    void SetUp() override
+    {
+        PathActionTest::SetUp();
+        m_feeds = make<Velkor::CamBuilder::FeedsBaseBuilder>("Velkor::CamBuilder::FeedsBaseBuilder");
+        m_operationBuilder->SetFeedsBuilder(m_feeds);
+    }
+
+    void TearDown() override
+    {
+        m_session.reset();
+        m_operationBuilder->SetFeedsBuilder(nullptr);
+        PathActionTest::TearDown();
+    }
+
+    Velkor::CamBuilder::FeedsBaseBuilder* m_feeds = nullptr;
 };
 
 TEST_F(PathActionTest, GenerateCommitsGeneratesAndRebuilds)
@@ -173,51 +256,38 @@
 // A callback is registered only when the reason number is above 0 and the operation supplies one.
 // It then stays for the length of the generation and is gone afterwards, also when generation
 // raises.
-TEST_F(PathActionTest, GenerateCallbackLivesOnlyWhileGenerating)
-{
-    struct Case {
-        int reason;
-        bool supply;
-        bool fail;
-        bool registered;
-    };
-    const Case cases[] = {
-        {0, true, false, false}, {12, false, false, false}, {12, true, false, true}, {12, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reason << c.supply << c.fail);
-        standin::reset();
-        machina::set_reason_number(c.reason);
-        Velkor::CamUI::TestOperation::supplyCallback = c.supply;
-        // Starts at -1 so that a handler that never ran is not mistaken for one that found 0
-        // callbacks.
-        int during = -1;
-        bool fromDialog = false;
-        // The handler answers the generation call and so can look at the callback count and the
-        // dialog flag from inside it. It captures locals of the pass by reference and must not be
-        // called once the pass is over; the next pass installs its own.
-        scribe::set_handler("CAM.CAMSetup", 5, [&](std::vector<Velkor::JAM::Argument>&) {
-            during = machina::registered_callbacks();
-            fromDialog = Velkor::SETUP::IsFromOperationDialog();
-            if (c.fail)
-                ERROR_raise(__FILE__, __LINE__, 3520016, "failed");
-            return 0;
-        });
-        m_data->SetBuilder(nullptr);
-        Operation* op = openActions("Velkor::CamUI::TestOperation");
-        op->ActivatePathAction(Generate);
-        EXPECT_EQ(during, c.registered ? 1 : 0);
-        EXPECT_EQ(fromDialog, c.registered);
-        EXPECT_EQ(machina::registered_callbacks(), 0);
-        EXPECT_FALSE(Velkor::SETUP::IsFromOperationDialog());
-        // Reason 0 leaves the flag alone, giving 0 calls. Reason 12 gives 1 call without a
-        // callback and 2 with one, and in each case the flag reads false at the end.
-        EXPECT_EQ(standin::count("SETUP::SetFromOperationDialog"), c.reason > 0 ? (c.registered ? 2u : 1u) : 0u);
-        m_session.reset();
-        m_data->SetBuilder(m_operationBuilder);
-    }
-    Velkor::CamUI::TestOperation::supplyCallback = false;
-}
+TEST_P(PathActionCallbackTest, GenerateCallbackLivesOnlyWhileGenerating)
+{
+    const CallbackCase& c = GetParam();
+    machina::set_reason_number(c.reason);
+    Velkor::CamUI::TestOperation::supplyCallback = c.supply;
+    // The handler answers the generation call and so can look at the callback count and the dialog
+    // flag from inside it. It writes to members and not to locals of the test, because it is still
+    // installed when TearDown closes the dialog.
+    scribe::set_handler("CAM.CAMSetup", 5, [this, fail = c.fail](std::vector<Velkor::JAM::Argument>&) {
+        m_during = machina::registered_callbacks();
+        m_fromDialog = Velkor::SETUP::IsFromOperationDialog();
+        if (fail)
+            ERROR_raise(__FILE__, __LINE__, 3520016, "failed");
+        return 0;
+    });
+    Operation* op = openTestOperation();
+    op->ActivatePathAction(Generate);
+    EXPECT_EQ(m_during, c.registered ? 1 : 0);
+    EXPECT_EQ(m_fromDialog, c.registered);
+    EXPECT_EQ(machina::registered_callbacks(), 0);
+    EXPECT_FALSE(Velkor::SETUP::IsFromOperationDialog());
+    // Reason 0 leaves the flag alone, giving 0 calls. Reason 12 gives 1 call without a callback and
+    // 2 with one, and in each case the flag reads false at the end.
+    EXPECT_EQ(standin::count("SETUP::SetFromOperationDialog"), c.reason > 0 ? (c.registered ? 2u : 1u) : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathActionCallbackTest,
+                         testing::Values(CallbackCase{"NoReason", 0, true, false, false},
+                                         CallbackCase{"NoCallback", 12, false, false, false},
+                                         CallbackCase{"Registered", 12, true, false, true},
+                                         CallbackCase{"GenerationRaises", 12, true, true, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PathActionTest, ReplayAndListReportTheirErrors)
 {
@@ -440,17 +510,15 @@
 
 // Generate marks the builder before it commits; a commit the host refuses,
 // or one that raises, leaves both marks as they were and generates nothing.
-TEST_F(PathActionTest, ACommitRefusedAtGenerateLeavesThePathAndFeedsMarksAsTheyWere)
-{
-    auto* feeds = make<Velkor::CamBuilder::FeedsBaseBuilder>("Velkor::CamBuilder::FeedsBaseBuilder");
-    m_operationBuilder->SetFeedsBuilder(feeds);
+TEST_F(PathActionFeedsTest, ACommitRefusedAtGenerateLeavesThePathAndFeedsMarksAsTheyWere)
+{
     for (scribe::Refusal how : {scribe::Refusal::Answer, scribe::Refusal::Raise}) {
         SCOPED_TRACE(how == scribe::Refusal::Raise ? "raised" : "refused");
         standin::reset();
         // Both marks start with the value that Generate changes, path mark off and feeds modified,
         // so a mark that is not put back shows up below.
         m_operationBuilder->SetPathGenerated(false);
-        feeds->SetModified(true);
+        m_feeds->SetModified(true);
         Operation* op = openActions();
         scribe::refuse("Builder", 1, 7, 1, how);
         // A raised error leaves ActivatePathAction as an exception, while a refusal by answer is
@@ -462,13 +530,12 @@
             EXPECT_EQ(standin::count("UIFW::error"), 1u);
         }
         EXPECT_FALSE(m_operationBuilder->GetPathGenerated());
-        EXPECT_TRUE(feeds->IsModified());
+        EXPECT_TRUE(m_feeds->IsModified());
         EXPECT_TRUE(machina::generated_operations().empty());
         EXPECT_FALSE(m_session->framework().rebuild_requested());
         EXPECT_EQ(navis::special_depth(), 0) << "the host's special mode ends however the action ends";
         m_session.reset();
     }
-    m_operationBuilder->SetFeedsBuilder(nullptr);
 }
 
 // The block gives back the menu states it left before the dialog leaves
@@ -493,24 +560,19 @@
 
 // A verification that raises passes its error on after the sub-operation
 // display is back and its pool is gone.
-TEST_F(PathActionTest, AVerificationThatRaisesRestoresTheDisplayAndFreesItsPool)
-{
-    // The error is placed at each of these calls in turn, because the cleanup must hold whichever
-    // step is interrupted.
-    for (const char* call : {"UI_VERIFY_set_operation", "UI_VERIFY_run", "UI_VERIFY_close"}) {
-        SCOPED_TRACE(call);
-        standin::reset();
-        Velkor::CamUI::TestOperation::hiddenDisplays = 0;
-        m_data->SetBuilder(nullptr);
-        Operation* op = openActions("Velkor::CamUI::TestOperation");
-        // Taken with the dialog already open, so only a pool made by the verification itself can
-        // change it.
-        const std::size_t pools = kernos::live_pools();
-        standin::fail(call, 3520016, 1, standin::Failure::Raise);
-        EXPECT_THROW(op->ActivatePathAction(Verify), Velkor::Error::Exception);
-        EXPECT_EQ(Velkor::CamUI::TestOperation::hiddenDisplays, 0);
-        EXPECT_EQ(kernos::live_pools(), pools);
-        m_session.reset();
-        m_data->SetBuilder(m_operationBuilder);
-    }
-}
+TEST_P(PathActionVerificationErrorTest, AVerificationThatRaisesRestoresTheDisplayAndFreesItsPool)
+{
+    Operation* op = openTestOperation();
+    // Taken with the dialog already open, so only a pool made by the verification itself can change
+    // it.
+    const std::size_t pools = kernos::live_pools();
+    standin::fail(GetParam(), 3520016, 1, standin::Failure::Raise);
+    EXPECT_THROW(op->ActivatePathAction(Verify), Velkor::Error::Exception);
+    EXPECT_EQ(Velkor::CamUI::TestOperation::hiddenDisplays, 0);
+    EXPECT_EQ(kernos::live_pools(), pools);
+}
+
+// The error is placed at each of these calls, one per test, because the cleanup must hold whichever
+// step is interrupted.
+INSTANTIATE_TEST_SUITE_P(Calls, PathActionVerificationErrorTest,
+                         testing::Values("UI_VERIFY_set_operation", "UI_VERIFY_run", "UI_VERIFY_close"), callName);
